Watching the right Alt key fails on keyboard layouts where that key acts as AltGr. No key sends Alt_R there, so the watch ends with the no_keycode error, although the key is on the keyboard and works. Right Alt should be watchable on such layouts too, so that their users can pick it. Layouts with an Alt_R key, and the Fn key, should behave as before.

The watcher turns a WatchedKey into a keycode in one step: it picks a keysym, XK_Alt_R for right_alt, and asks XKeysymToKeycode which key sends it. That answers which key produces Alt_R, while the caller wants the key to the right of the space bar. On layouts with AltGr, such as the usual German one, that key sends ISO_Level3_Shift and typically nothing sends Alt_R. The lookup returns 0 and watch fails with no_keycode and the text "no key sends Alt_R". The dictator passes its key straight to watch, so it gets an error for a key that exists.

The obvious remedy is a second keysym lookup, for ISO_Level3_Shift. I don't trust it, because XKB keymaps often give that keysym to an extra keycode with no physical key behind it. On common evdev keymaps that keycode is 92, while right Alt is 108. XKeysymToKeycode returns a single keycode, probably the lower one, so the watch would start without an error and then never hear anything. Some layouts also put the same keysym on other keys, so watching each key that sends it would react to the wrong ones.

XKB also names keys by position, and right Alt is conventionally called RALT whatever keysym the layout assigns to it. XkbGetMap with an empty component mask gives a description with the keycode range, XkbGetNames fills in the key names, and a scan from min_key_code to max_key_code finds RALT. These calls belong to Xlib, so they add no new library. The names are four characters without a terminating NUL, so the comparison has to pass XkbKeyNameLength. The loop counter has to be an int, because a KeyCode would wrap at 255 and the loop might never end.

The name lookup should only be a fallback for right_alt. If Alt_R resolves to 108 today, the result stays 108 and XKB is not asked for names. If the layout gives key 108 ISO_Level3_Shift and has no Alt_R, the present result is the error, while the new result is keycode 108. For fn a missing XF86Fn still gives "no key sends XF86Fn". If XKB is unavailable or no key is named RALT, the helper returns 0 and the existing error follows, with its text unchanged and still true. The comment about zero has to cover both lookups, and the description must be freed whether or not the name is found.

A desktop test should remap the right Alt key to ISO_Level3_Shift so that no key sends Alt_R, start a right_alt watch, and expect one press and one release from that physical key. It should restore the mapping afterwards. It would also be worth pinning down that a second key sending ISO_Level3_Shift is not heard, since that is what separates the name lookup from a keysym lookup.

@@ -1,5 +1,6 @@
 // A single key watched through XInput2 raw key events of the root window: every press and release
 // of the key is heard, whatever window has the focus, and the key still reaches that window.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -103,6 +104,27 @@
     std::thread reader_;
 };
 
+// The keycode of the key that the keyboard description names RALT, the right Alt key by its
+// position, whatever keysym the layout gives it. Zero when no key has that name or the server
+// does not tell the names.
+KeyCode keycode_named_ralt(Display *display) {
+    // No part of the map is asked for: the description then holds just the range of keycodes,
+    // which XkbGetNames needs.
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+        // An int counts the keycodes, since a KeyCode would wrap round after 255.
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
+            // A name that fills all its characters has no terminating zero.
+            if (std::string(keyboard->names->keys[code].name, XkbKeyNameLength) == "RALT")
+                found = static_cast<KeyCode>(code);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
+
 class X11KeyWatcher final : public KeyWatcher {
 public:
     explicit X11KeyWatcher(MainThreadDispatch dispatch) : dispatch_(std::move(dispatch)) {}
@@ -126,9 +148,12 @@
         if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
             return fail(KeyWatchError::Reason::no_xinput2, "the X server's XInput is older than 2.1");
         const KeySym keysym = key == WatchedKey::right_alt ? XK_Alt_R : XStringToKeysym("XF86Fn");
-        const KeyCode keycode = XKeysymToKeycode(display, keysym);
-        // Zero is no real keycode; Xlib returns it when the current layout has no key for the
-        // keysym.
+        KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // On a layout with AltGr the right Alt key sends ISO_Level3_Shift. Other keycodes can send
+        // that keysym too, so the key is then found by its name and not by the keysym.
+        if (keycode == 0 && key == WatchedKey::right_alt) keycode = keycode_named_ralt(display);
+        // Zero is no real keycode; it is left here when neither the keysym nor, for right Alt, the
+        // name leads to a key.
         if (keycode == 0)
             return fail(KeyWatchError::Reason::no_keycode,
                         key == WatchedKey::right_alt ? "no key sends Alt_R" : "no key sends XF86Fn");
